On the fine canvas, the bright stars are plain rectangles. A dot two or three canvas pixels across is scaled up with its corners intact, so at a large scale it looks like a hard tile instead of a star. The extra resolution is there to make the chart look better, and these dots gain nothing from it.

Draw every star dot larger than a single pixel with rounded corners on the fine canvas, at the same position and overall size as now. Single-pixel dots stay square blocks there, and the ordinary canvas must keep exactly the pixels it gets today.

A dot is drawn twice when a fine canvas is present. WriteDot sets whole canvas pixels, and FineDotShape draws the same shape on the fine canvas with each canvas pixel enlarged to a K x K block, where K is the canvas's scale. FineDotShape does this with one FineRect call per shape, so a Square becomes a filled rectangle of 2K by 2K fine pixels and a Block3x3 one of 3K by 3K. At a scale of 8 the latter is a tile 24 fine pixels on a side, with four sharp corners.

On the ordinary canvas a rectangle is a reasonable choice, because two or three pixels leave no room for a curve. On the fine canvas there is room, and the present code does not use it. The cause is simply that FineDotShape copies the coarse shape literally, so I want to keep its bounding box and round the corners.

The natural outline is a rounded rectangle whose corner radius is half the shorter side. A Square and a Block3x3 then become discs, while a Pair and a Block3x2 keep their extra width as a straight middle part. One rule covers all four shapes, so I do not need a separate curve for each. The alternative of a true ellipse inside the box would thin out the ends of a Pair, which is only K rows high.

The radius is also safe for what the dot has to represent. Each canvas pixel of the dot corresponds to one K x K block, and the centre of each block should remain covered. In a Square the corner blocks' centres lie about 0.71 K from the disc's centre, and the radius is K. In a Block3x3 they lie about 1.41 K away, and the radius is 1.5 K. So no canvas pixel loses the middle of its fine counterpart.

I can decide which pixels to keep in integers by measuring in half pixels. With a shorter side of s fine pixels, the centre of pixel i is 2i + 1 half pixels from the edge, and the centre of the corner arc is s half pixels from it. A pixel is kept when the sum of the squared distances across and down is at most s squared. For each row this gives an inset, which is the number of pixels cut from either end. The rows below the middle mirror those above it.

Take a Square at a scale of 4. The present code calls FineRect once with 8 by 8 and fills 64 pixels. Under the new rule s is 8. The top row has a distance down of 7, which leaves 64 - 49 = 15 for the square of the distance across, so the distances 7 and 5 fail and 3 passes, and the inset is 2. The next row has an inset of 1, and the two after it have 0. The rows are therefore 4, 6, 8, 8, 8, 8, 6 and 4 pixels wide, 52 in total.

A Pair shows how the rule behaves when there is little room. At a scale of 4 it is 8 by 4 today, and the new rows are 6, 8, 8 and 6 wide. At a scale of 2 it is 4 by 2, and the corner test gives 1 + 1 against 4, so nothing is cut and the result equals the present one. That is the right outcome, since a dot two rows high has no corner worth removing.

Single needs a deliberate exception. The faint stars probably reach the fine canvas through FineDot, which draws a K x K block, and a Single dot should look the same as those. I therefore round only boxes wider than one canvas pixel, and a Single keeps its square block at every scale.

The rows should not be worked out again for each star. All the dots of a run share one shape and one scale, so I build the outline once in PlotDotRun and pass it to FineDotRun. Adjacent rows with the same inset are merged into one rectangle. The Square at a scale of 4 then takes five FineRect calls instead of eight, and the Block3x3 at that scale takes seven instead of twelve. That is still more than the single call of today, but it concerns only the stars drawn as dots.

The outline needs a bound on its number of rectangles. There can be no more rectangles than rows, the tallest box is three canvas pixels high, and kLargestScale is the upper limit of a fine canvas's scale. A fixed array of 3 * kLargestScale entries is therefore enough, and no allocation is needed. If the largest scale is raised later, the array grows with the constant.

The sizes of the shapes are currently written out in both switches: once as WriteDotRow calls and once as multiples of k. Rounding needs the width and height as values, so I would have to state them a third time or take them from one place. I prefer one small box per shape, holding its first row relative to the star, its width and its height. WriteDot then loops over the rows of the box, and the fine outline scales the same box, so the two canvases cannot drift apart in size.

That touches the ordinary canvas's path, so I have checked that it produces the same rows. Square is the only shape that starts above the star: it writes rows y - 1 and y, which is a first row of -1 and a height of 2. The others start at y with heights of 1, 1, 2 and 3. The column is always x, and WriteDotRow still skips the rows and pixels beyond the canvas. The fine placement also stays, with half a block taken off in both directions and a Square raised by k.

One visible consequence goes beyond the shape itself. The corner pixels are no longer written, so whatever was already there stays: a fainter star or a line under the corner of a bright dot remains visible where the block used to cover it. I consider that correct for a round dot. FineRect already cuts at the edges of the fine canvas, so the separate pieces of a dot need no clipping of their own.

A test should draw one star per shape on a fine canvas and compare the lit rows: 4, 6, 8, 8, 8, 8, 6, 4 for a Square at a scale of 4, a full 4 by 2 block for a Pair at a scale of 2, and a full K x K block for a Single. It should also confirm that the ordinary canvas is identical with and without a fine canvas. Any existing fine canvas test that expects completely filled blocks for the bright stars still has to be checked, although one that looks for a lit pixel in the middle of each block should hold.

@@ -1,6 +1,7 @@
 #include "render/star_plot.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #if defined(__SSE2__)
 #include "render/eight_stars.hpp"
@@ -137,6 +138,28 @@
   }
 }
 
+// The canvas pixels of a dot shape: its first row counted from the star's, and its size.
+// Its first column is the star's.
+struct DotBox {
+  int top, width, height;
+};
+
+DotBox BoxOf(DotShape shape) {
+  switch (shape) {
+    case DotShape::Single:
+      return {0, 1, 1};
+    case DotShape::Pair:
+      return {0, 2, 1};
+    case DotShape::Square:
+      return {-1, 2, 2};
+    case DotShape::Block3x2:
+      return {0, 3, 2};
+    case DotShape::Block3x3:
+      return {0, 3, 3};
+  }
+  return {0, 0, 0};
+}
+
 // One row of a dot: `width` pixels from column x, as masks on one or two bytes, without the
 // pixels that fall beyond the canvas.
 void WriteDotRow(const PlaneWriter& w, int x, int y, int width) {
@@ -148,6 +171,46 @@
   const uint8_t high = static_cast<uint8_t>(bits >> 8), low = static_cast<uint8_t>(bits);
   if (high) w.Write(byte, high);
   if (low) w.Write(byte + 1, low);
+}
+
+// A dot on the fine canvas as rectangles one below the other, placed from the star's fine
+// position. There are at most as many as the tallest dot has fine rows.
+struct FinePart {
+  int left, top, width, height;
+};
+struct FineOutline {
+  std::array<FinePart, 3 * kLargestScale> parts{};
+  int count = 0;
+};
+
+// The pixels cut from either end of a rounded dot's row, `row` rows from its nearer edge.
+// The corners are arcs of radius side / 2; in half pixels the arc's centre lies `side` from
+// the edges and pixel i's centre 2 i + 1, so the test stays in whole numbers.
+int CornerInset(int side, int row) {
+  const int down = side - 2 * row - 1;
+  if (down <= 0) return 0;
+  int inset = 0;
+  for (int across = side - 1; across * across + down * down > side * side; across -= 2) ++inset;
+  return inset;
+}
+
+// The box with each pixel a K x K block and the corners rounded, rows of equal width taken
+// together. A single pixel stays a square block, as the faint stars are.
+FineOutline OutlineOf(const DotBox& box, int k) {
+  const int width = box.width * k, height = box.height * k;
+  const int side = std::min(width, height);
+  const bool rounded = box.width > 1;
+  FineOutline outline;
+  for (int row = 0; row < height; ++row) {
+    const int inset = rounded ? CornerInset(side, std::min(row, height - 1 - row)) : 0;
+    const int left = inset - k / 2;
+    if (outline.count > 0 && outline.parts[outline.count - 1].left == left) {
+      ++outline.parts[outline.count - 1].height;
+    } else {
+      outline.parts[outline.count++] = {left, box.top * k - k / 2 + row, width - 2 * inset, 1};
+    }
+  }
+  return outline;
 }
 
 }  // namespace
@@ -249,61 +312,26 @@
 
 namespace {
 
-void WriteDot(const PlaneWriter& w, int x, int y, DotShape shape) {
-  switch (shape) {
-    case DotShape::Single:
-      WriteDotRow(w, x, y, 1);
-      break;
-    case DotShape::Pair:
-      WriteDotRow(w, x, y, 2);
-      break;
-    case DotShape::Square:
-      WriteDotRow(w, x, y - 1, 2);
-      WriteDotRow(w, x, y, 2);
-      break;
-    case DotShape::Block3x2:
-      WriteDotRow(w, x, y, 3);
-      WriteDotRow(w, x, y + 1, 3);
-      break;
-    case DotShape::Block3x3:
-      WriteDotRow(w, x, y, 3);
-      WriteDotRow(w, x, y + 1, 3);
-      WriteDotRow(w, x, y + 2, 3);
-      break;
-  }
-}
-
-// A dot on the fine canvas: the canvas's shape with each pixel a K x K block, placed from
-// the star's fine position.
-void FineDotShape(FineCanvas& f, FinePoint p, DotShape shape, FineInk ink) {
-  const int k = f.scale;
-  const int x = p.x - k / 2, y = p.y - k / 2;
-  switch (shape) {
-    case DotShape::Single:
-      FineRect(f, x, y, k, k, ink);
-      break;
-    case DotShape::Pair:
-      FineRect(f, x, y, 2 * k, k, ink);
-      break;
-    case DotShape::Square:
-      FineRect(f, x, y - k, 2 * k, 2 * k, ink);
-      break;
-    case DotShape::Block3x2:
-      FineRect(f, x, y, 3 * k, 2 * k, ink);
-      break;
-    case DotShape::Block3x3:
-      FineRect(f, x, y, 3 * k, 3 * k, ink);
-      break;
+void WriteDot(const PlaneWriter& w, int x, int y, const DotBox& box) {
+  for (int row = 0; row < box.height; ++row) WriteDotRow(w, x, y + box.top + row, box.width);
+}
+
+// A dot on the fine canvas: its outline's rectangles around the star's fine position. The
+// pixels cut from its corners are left as they were.
+void FineDotShape(FineCanvas& f, FinePoint p, const FineOutline& outline, FineInk ink) {
+  for (int i = 0; i < outline.count; ++i) {
+    const FinePart& part = outline.parts[i];
+    FineRect(f, p.x + part.left, p.y + part.top, part.width, part.height, ink);
   }
 }
 
 void FineDotRun(const DrawContext& d, const StarSources& s, int first, int end, FineInk ink,
-                DotShape shape) {
+                const FineOutline& outline) {
   FineCanvas& f = *d.canvas.fine;
   for (int rank = std::max(first, 0); rank < end; ++rank) {
     const SkyVector& v = s.builtIn[rank];
     if (!IsDrawable(ProjectVector(v, d.basis, d.geometry, d.inflate))) continue;
-    FineDotShape(f, FineProject(v, d.basis, d.geometry, d.inflate, f.scale), shape, ink);
+    FineDotShape(f, FineProject(v, d.basis, d.geometry, d.inflate, f.scale), outline, ink);
   }
 }
 
@@ -316,7 +344,10 @@
   constexpr int kChunk = 256;
   ScreenPoint points[kChunk];
   end = std::min(end, kBuiltInStars);
-  if (d.canvas.fine) FineDotRun(d, s, first, end, InkOf(w.write), shape);
+  const DotBox box = BoxOf(shape);
+  if (d.canvas.fine) {
+    FineDotRun(d, s, first, end, InkOf(w.write), OutlineOf(box, d.canvas.fine->scale));
+  }
   for (int rank = std::max(first, 0); rank < end; rank += kChunk) {
     const int n = std::min(kChunk, end - rank);
     ProjectVectors(std::span(s.builtIn + rank, n), d.basis, d.geometry, d.inflate, points);
@@ -326,7 +357,7 @@
       points[drawable] = points[k];
       drawable += IsDrawable(points[k]) ? 1 : 0;
     }
-    for (int k = 0; k < drawable; ++k) WriteDot(w, points[k].x, points[k].y, shape);
+    for (int k = 0; k < drawable; ++k) WriteDot(w, points[k].x, points[k].y, box);
   }
 }
 
